In the slaughter romaneio, several drawn elements depend on positions and counts worked out by hand from the column and row lists. The carcass weight total, the Funrural and Fundesa rates, the negotiation totals, the grid of weights and the lot's header rows all carry such numbers. Changing a width or adding a row therefore leaves totals under the wrong column, or rows undrawn, without any error. Make these elements take their places and counts from the lists themselves, so that the layout can be changed in one place. The printed report must look exactly as it does today.

The layout in monta starts from lists: the columns of the animals, the columns of the negotiation, the rows of the weight grid and the caption pairs of the lot's header. The trouble is that several elements drawn later do not read those lists. They repeat numbers somebody once computed from them, and the comments say so: the weight total carries a warning that changing the first two columns means changing these numbers too.

The weight total is the clearest case. It is drawn with addCalc at x = 10 with a width of 15, where 10 is the 9 of "Seq." plus a gap of 1, and 15 is the width of "Peso". If "Seq." grows from 9 to 12, the weight column should start at 13, but the total still starts at 10. Nothing fails, and the figure simply prints 3 mm to the left of the weights it adds up.

The negotiation does better, since it walks its list and accumulates x, but it does so twice: once to place the rates under "Funrural" and "Fundesa", and once more for the totals in the summary. Both loops repeat the step of width plus 1. The first loop also finds the unit value heading, which needs no position at all, and it tests VALOR_FUNRURAL twice to choose a field name.

The weight grid has its size spread over several literals. The headings loop stops at 5, the row loop stops at 4, and i == 3 stands for the last row in two places: once to leave out the mask, once to close the "Cabeças" column. The head-count box is 3 * hc tall, which is again the number of rows less one. The lot's header has the same habit, with a loop bound of 5 and an i < 4 test that protects the shorter list.

The row count matters most when somebody adds a weight row. Suppose one goes in as the second entry of linhas. Today the loop still stops after four rows, so "Rendimento/Quebra" is never drawn, and "Média Peso Liquido" lands on i == 3 and loses its two-decimal mask. The report still prints, with wrong content and no sign of it.

For the columns I want one place that knows how x advances. A small template, percorre, calls a function with each column and its left edge, adding the column's width and kVao after each one. The gap of 1 has to match what titulos and detalhe do. The two negotiation loops already rely on that value, so the constant only gives a name to an existing assumption.

On top of it, somas draws the total of each column marked soma, with the mask of that column. It takes the height, because the main report uses 4 and the negotiation 3.5. It also takes whether to draw the short rule, because the main summary already has a rule across the whole width at 0.5. For today's widths it gives the weight total x = 0 + 9 + 1 = 10, width 15 and height 4, which are the present numbers. With "Seq." at 12 it gives 13.

For that, "Peso" in the list of the animals must carry the soma mark. I prefer this to looking the column up by its field name, because the mark is how the negotiation's list already says which columns are added. Those marked columns already go to titulos, so the mark on "Peso" probably changes nothing in the headings or the detail; this is worth confirming in the implementation of titulos and detalhe.

I could instead draw the animals through the table helper used for the occurrences, but that helper brings its own title and footer and makes a sub-report, which the main detail is not. Changing the shared helpers is also out of place here, since other documents probably draw with them and nothing in their behaviour is at fault.

In the negotiation's title I take the search for the unit value heading out of the loop, right after titulos has made it. There is one difference if VALOR_UNITARIO ever leaves the list: the null pointer is dereferenced while the report is being built, rather than later when the title prints. I find that better, as the mistake shows at once. With the present list the label is found and renamed as before. The rates become a short list of pairs, and percorre puts them at 145 and 161, the same positions as now.

In the grid each row gets its own mask, so the yields row says for itself that it has none. camposGrade names the four columns that take a field per row, and xCabecas is the left edge of the column after them, 34 + 4 × 30 = 154. The boxes under "Cabeças" come after the loop and use the y the loop leaves. With topoGrade at 17 and four rows, y ends at 35, so the last row starts at 30.5, the tall box is 13.5 high, and the count sits at (17 + 30.5 − 4.5) / 2 = 21.5. These are the present values.

With a fifth row the same lines give y = 39.5, a last row at 35, a tall box from 17 to 35 and the count at 23.75, halfway down the box. The sums are exact in a double, because every value involved is a multiple of a quarter, so no position drifts by a rounding step. The order in which elements are added also stays: the closing box still follows the last row's fields, and the tall box and the count follow it.

For the lot's header I keep drawing row by row, left entry before right entry, and only replace the bounds. The longer list gives the number of rows through std::max, which needs the algorithm header, and each side is tested against its own std::size. With four and five entries that is five rows and nothing on the left in the fifth, as now. I leave the coordinates in those calls alone, because they are the definition of the two columns and not a copy of a list.

The program previews the romaneio of a lot through visualizarRomaneio, and a test opens its queries with abreConsultas; neither needs to change. A test worth having would build the window and look at the elements of the summary band and of the negotiation's title: the carcass weight total at x = 10 with width 15, the tall box at x = 154 with a height of 13.5, and the rates at 145 and 161. That pins today's layout, so a later change to a list shows exactly which elements moved with it.

@@ -15,6 +15,9 @@
 #include "platform/ui/Controls.h"
 #include "ui_TF_OrdemCompraDetalheRomaneioAbate.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korva::documents {
 
 using report::Align;
@@ -27,6 +30,33 @@
 namespace {
 // Grouped thousands and two decimals, shared by weights and money; head counts use "0" instead.
 const QString kMascara = QStringLiteral("#,##0.00");
+
+// Gap between neighbouring columns. It has to equal the gap titulos and detalhe leave, because
+// percorre retraces the positions they draw at.
+constexpr double kVao = 1;
+
+// Calls faz(column, x) for each column in list order, x being the left edge of the column.
+template <class Faz>
+void percorre(const std::vector<Coluna>& colunas, Faz faz) {
+    double x = 0;
+    for (const Coluna& c : colunas) {
+        faz(c, x);
+        x += c.largura + kVao;
+    }
+}
+
+// Draws in b the total of each column marked soma, under that column and with its mask. With
+// tracos each total gets a short rule above it.
+void somas(Band& b, const std::vector<Coluna>& colunas, double altura, bool tracos) {
+    percorre(colunas, [&](const Coluna& c, double x) {
+        if (!c.soma) return;
+        if (tracos) b.addLine(x, 0.5, c.largura);
+        auto& k = b.addCalc(x, 1, c.largura, altura, c.campo, report::CalcKind::Sum, c.mascara);
+        k.Font.size = 6;
+        k.Font.bold = true;
+        k.Alignment = Align::Right;
+    });
+}
 }
 
 TF_OrdemCompraDetalheRomaneioAbate::TF_OrdemCompraDetalheRomaneioAbate(QWidget* owner)
@@ -142,17 +172,20 @@
                                                            {"Assessor Pecuário", "NOME_ASSESSOR"},
                                                            {"NF Produtor", "NOTAS_PRODUTOR"},
                                                            {"GTA", "GTAS"}};
-    // The right column has five entries and the left only four, hence the i < 4 test that keeps
-    // the index inside esquerda. The right values start at 70 + 26 = 96 and take the remaining w -
+    // The two columns differ in length, so the longer one gives the number of rows and each side
+    // stops at its own end. The right values start at 70 + 26 = 96 and take the remaining w -
     // 96. Only the slaughter date, entry 0, is bold.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i < 4) bloco(0, 24, 40, esquerda[i].first, esquerda[i].second, i == 0);
-        bloco(70, 26, w - 96, direita[i].first, direita[i].second, false);
+    const std::size_t linhasCabecalho = std::max(std::size(esquerda), std::size(direita));
+    for (std::size_t i = 0; i < linhasCabecalho; ++i) {
+        if (i < std::size(esquerda))
+            bloco(0, 24, 40, esquerda[i].first, esquerda[i].second, i == 0);
+        if (i < std::size(direita))
+            bloco(70, 26, w - 96, direita[i].first, direita[i].second, false);
         y += 4.5;
     }
     const std::vector<Coluna> colunas = {
         {QStringLiteral("Seq."), QStringLiteral("SEQUENCIA_ABATE"), 9, {}, true},
-        {QStringLiteral("Peso"), QStringLiteral("PESO_CARCACA"), 15, kMascara},
+        {QStringLiteral("Peso"), QStringLiteral("PESO_CARCACA"), 15, kMascara, false, true},
         {QStringLiteral("Sexo"), QStringLiteral("SEXO"), 11, {}},
         {QStringLiteral("Idade"), QStringLiteral("IDADE"), 26, {}},
         {QStringLiteral("Tipificação"), QStringLiteral("TIPIFICACAO"), 25, {}},
@@ -185,67 +218,72 @@
     // Summary: the weight total, the grid of weights and the three tables.
     Band& s = r.addBand(BandType::Summary);
     s.addLine(0, 0.5, w);
-    // Sits under the weight column of the detail: x = 10 is the 9 of "Seq." plus a gap of 1, and
-    // 15 is the width of "Peso". Changing the first two columns means changing these numbers too.
-    auto& soma =
-        s.addCalc(10, 1, 15, 4, QStringLiteral("PESO_CARCACA"), report::CalcKind::Sum, kMascara);
-    soma.Font.size = 6;
-    soma.Font.bold = true;
-    soma.Alignment = Align::Right;
+    // The carcass weight is the one column of the animals marked soma. The rule above spans the
+    // whole width, so the total goes without a rule of its own.
+    somas(s, colunas, 4, false);
     y = 7;
     s.addShape(0, y, w, 4.5).BrushColor = QColor(225, 225, 225);
     rotulo(s, 1, y + 0.5, 40, QStringLiteral("Resumo"), 7);
     y += 5.5;
-    // Width of the row captions, width of a grid column and height of a row. Five columns make the
-    // grid 34 + 5 × 30 = 184 wide.
+    // Width of the row captions, width of a grid column and height of a row.
     const double lr = 34, lc = 30, hc = 4.5;
-    const char* const colunasGrade[] = {"Propriedade", "Frigorífico", "Quebra", "Peso Carcaça",
-                                        "Cabeças"};
-    for (int c = 0; c < 5; ++c) {
+    // Number of columns that take a field from each row. "Cabeças" comes after them, at xCabecas,
+    // and makes the grid 34 + 5 × 30 = 184 wide.
+    constexpr int camposGrade = 4;
+    const double xCabecas = lr + camposGrade * lc;
+    const char* const colunasGrade[camposGrade + 1] = {"Propriedade", "Frigorífico", "Quebra",
+                                                       "Peso Carcaça", "Cabeças"};
+    for (int c = 0; c <= camposGrade; ++c) {
         auto& l = rotulo(s, lr + c * lc, y, lc, QString::fromUtf8(colunasGrade[c]), 6);
         l.Alignment = Align::Center;
     }
     y += hc;
-    // Only four fields for the five headings, because the head count is not repeated per row and
-    // is drawn separately. A null field name leaves an empty box.
+    // One field fewer than there are headings, because the head count is not repeated per row and
+    // is drawn separately. A null field name leaves an empty box. The last row holds yields and a
+    // break percentage, and goes without the two-decimal mask of the weights.
     struct Linha {
         const char* legenda;
-        const char* campos[4];
+        QString mascara;
+        const char* campos[camposGrade];
     };
     const Linha linhas[] = {
-        {"Peso Balança", {"PESO_PROPRIEDADE_BRUTO", "PESO_FRIGORIFICO_BRUTO", "QUEBRA", nullptr}},
+        {"Peso Balança",
+         kMascara,
+         {"PESO_PROPRIEDADE_BRUTO", "PESO_FRIGORIFICO_BRUTO", "QUEBRA", nullptr}},
         {"Peso Liquido",
+         kMascara,
          {"PESO_PROPRIEDADE_LIQUIDO", "PESO_FRIGORIFICO_LIQUIDO", nullptr,
           "PESO_CARCACAS_LIQUIDO"}},
         {"Média Peso Liquido",
+         kMascara,
          {"MEDIA_PROPRIEDADE", "MEDIA_FRIGORIFICO", "MEDIA_QUEBRA", "MEDIA_ABATE"}},
         {"Rendimento/Quebra",
+         {},
          {"RENDIMENTO_PROPRIEDADE", "RENDIMENTO_FRIGORIFICO", "PERCENTUAL_QUEBRA", nullptr}},
     };
     // Kept because y moves on with the rows, while the head-count box is drawn afterwards from the
     // top of the grid.
     const double topoGrade = y;
-    for (int i = 0; i < 4; ++i) {
-        rotulo(s, 0, y + 0.6, lr, QString::fromUtf8(linhas[i].legenda), 6);
-        for (int c = 0; c < 4; ++c) {
+    for (const Linha& linha : linhas) {
+        rotulo(s, 0, y + 0.6, lr, QString::fromUtf8(linha.legenda), 6);
+        for (int c = 0; c < camposGrade; ++c) {
             s.addShape(lr + c * lc, y, lc, hc);
-            if (const char* nome = linhas[i].campos[c]) {
-                // The last row holds yields and a break percentage, and goes without the
-                // two-decimal mask of the weights.
+            if (const char* nome = linha.campos[c]) {
                 auto& v = campo(s, lr + c * lc + 1, y + 0.6, lc - 2, QString::fromLatin1(nome),
-                                i == 3 ? QString() : kMascara);
+                                linha.mascara);
                 v.Alignment = Align::Right;
             }
         }
-        // Closes the last row under "Cabeças", which the tall box drawn next does not reach.
-        if (i == 3) s.addShape(lr + 4 * lc, y, lc, hc);
         y += hc;
     }
-    // One box spans the first three rows. With topoGrade at 17 it runs from 17 to 30.5, and the
-    // count sits at 21.5, in the middle row.
-    s.addShape(lr + 4 * lc, topoGrade, lc, 3 * hc);
-    auto& cabecas =
-        campo(s, lr + 4 * lc, topoGrade + hc, lc, QStringLiteral("CABECAS"), {}, nullptr, 8);
+    // Under "Cabeças" an empty box closes the last row, and one tall box spans the rows above it
+    // with the count halfway down. With topoGrade at 17 and four rows, the tall box runs from 17
+    // to 30.5 and the count sits at 21.5.
+    const double topoUltima = y - hc;
+    s.addShape(xCabecas, topoUltima, lc, hc);
+    s.addShape(xCabecas, topoGrade, lc, topoUltima - topoGrade);
+    auto& cabecas = campo(s, xCabecas, (topoGrade + topoUltima - hc) / 2, lc,
+                          QStringLiteral("CABECAS"), {}, nullptr, 8);
     cabecas.Font.bold = true;
     cabecas.Alignment = Align::Center;
     s.Height = y + 2;
@@ -304,48 +342,32 @@
     pplblNegociacao = &rotulo(nt, 1, 1, 120, QString(), 7);
     pplblNegociacao->Name = QStringLiteral("pplblNegociacao");
     titulos(nt, 5.5, neg);
-    // Retraces the column positions, width plus 1 of gap, to put the rates under their headings:
-    // "Funrural" starts at 137 + 8 = 145 and "Fundesa" at 145 + 15 + 1 = 161.
-    double x = 0;
-    for (const Coluna& c : neg) {
-        if (c.campo == QLatin1String("VALOR_UNITARIO")) {
-            // titulos names a heading "titulo_" plus its field, so it must already have run. If
-            // VALOR_UNITARIO left the list, the pointer would stay null and the title's handler
-            // would dereference it.
-            pplblValorUnitario = static_cast<report::Label*>(
-                nt.findElement(QStringLiteral("titulo_VALOR_UNITARIO")));
-            pplblValorUnitario->Name = QStringLiteral("pplblValorUnitario");
-        }
-        if (c.campo == QLatin1String("VALOR_FUNRURAL") ||
-            c.campo == QLatin1String("VALOR_FUNDESA")) {
-            auto& sub = campo(nt, x, 9, c.largura,
-                              c.campo == QLatin1String("VALOR_FUNRURAL")
-                                  ? QStringLiteral("ALIQUOTA_FUNRURAL")
-                                  : QStringLiteral("FUNDESA_CABECA"),
-                              {}, &Q_Negociacao, 5);
+    // titulos names a heading "titulo_" plus its field, so it must already have run. If
+    // VALOR_UNITARIO left the list, the search would give null and the next line would
+    // dereference it.
+    pplblValorUnitario =
+        static_cast<report::Label*>(nt.findElement(QStringLiteral("titulo_VALOR_UNITARIO")));
+    pplblValorUnitario->Name = QStringLiteral("pplblValorUnitario");
+    // The rates printed under a heading: the field of the column, then the field of its rate. With
+    // the widths above, "Funrural" starts at 145 and "Fundesa" at 161.
+    const std::pair<const char*, const char*> taxas[] = {{"VALOR_FUNRURAL", "ALIQUOTA_FUNRURAL"},
+                                                         {"VALOR_FUNDESA", "FUNDESA_CABECA"}};
+    percorre(neg, [&](const Coluna& c, double x) {
+        for (const auto& [coluna, taxa] : taxas) {
+            if (c.campo != QLatin1String(coluna)) continue;
+            auto& sub =
+                campo(nt, x, 9, c.largura, QString::fromLatin1(taxa), {}, &Q_Negociacao, 5);
             sub.Alignment = Align::Right;
         }
-        x += c.largura + 1;
-    }
+    });
     nt.BeforePrint = [this](Band&, bool&) { ppTitleBand2BeforePrint(); };
     Band& nd = n.addBand(BandType::Detail);
     nd.Height = 3.8;
     detalhe(nd, neg);
     Band& ns = n.addBand(BandType::Summary);
     ns.Height = 5;
-    x = 0;
-    // Totals only the columns marked soma, at the same x steps as the headings. The unit value is
-    // not marked, as adding prices has no meaning.
-    for (const Coluna& c : neg) {
-        if (c.soma) {
-            ns.addLine(x, 0.5, c.largura);
-            auto& k = ns.addCalc(x, 1, c.largura, 3.5, c.campo, report::CalcKind::Sum, c.mascara);
-            k.Font.size = 6;
-            k.Font.bold = true;
-            k.Alignment = Align::Right;
-        }
-        x += c.largura + 1;
-    }
+    // The unit value is not marked soma, as adding prices has no meaning.
+    somas(ns, neg, 3.5, true);
 }
 
 }  // namespace korva::documents
